The cfg text has no way to hold a remark. An entry wrapped in <!-- and --> is still read, and because the first match wins, it hides the live entry after it. A remark inside a value becomes part of that value. Let people comment out entries and annotate values: lookups should ignore tags inside comments, and a returned value should hold neither its comments nor the spaces, tabs and line ends left at its two ends. Values without a comment must come back byte for byte, and an opening mark that is never closed stays ordinary text.

The cfg text is edited by people, and the natural way to switch an entry off in a format with tags is to wrap it in <!-- and -->. cfg_lookup gives that no meaning today. It builds the opening tag and calls find_bytes(text, size, open_tag), which is a plain byte search, so a tag inside a comment counts exactly as much as a live one.

The result is worse than a comment being useless. Take the text <!-- <tcard>true</tcard> --> followed by <tcard>false</tcard>. The first <tcard> is the one in the comment, and the first </tcard> is there too, so cfg_lookup returns "true". The live entry is never reached, and the person who commented out the old line gets the old setting without any hint of why.

The second half of the problem is a remark inside a value. For <tcard>true <!-- card build --></tcard> the value handed to dup_bytes is everything between the tags, so the caller receives "true <!-- card build -->". The boolean reader probably compares the whole text with "true", and same_text is byte for byte, so such an entry most likely reads as false. In a URL or a banner the remark simply becomes part of the text.

I want comments understood in cfg_lookup itself, not only for one key. read_bool and read_int both obtain their value from it, so one rule there covers them, and a direct caller gets the same answer. The alternative is to blank the comments out of the loaded resource once before the lookups. That is less scanning, but cfg_lookup takes a const text from its caller, and its answer would then depend on whether somebody had prepared that text first.

The base is a helper, find_comment, that finds the first complete comment in a range: the opening mark, then the first closing mark after it. It returns the position past the comment and reports where the comment starts. The search for --> begins after the four bytes of <!--, so the text <!--> does not close itself. Without a closing mark it returns null, so the opening mark starts no comment.

That last choice is deliberate. If an unclosed mark swallowed the rest of the text, a single typing mistake near the top would silently remove the entries below it. A value that happens to contain <!-- with no --> after it would also change. Treating the lone mark as ordinary text keeps today's answer for such a file, which is the safer failure.

find_tag then replaces the direct find_bytes calls for the two tags. It looks for the tag and for the first complete comment in the remaining text. When there is no comment, or the tag comes before it, the tag is the answer. Otherwise the search restarts past the comment. Each round moves text forward by at least the length of a comment and shortens size by the same amount, so the loop ends. A negative size still gives null, because find_bytes rejects it in the first round.

The closing tag has to follow the same rule as the opening one. If only the opening search skipped comments, the first example would find the live <tcard>, but the closing search would still stop at the </tcard> in the comment. That position lies before the value, so close >= value would fail and the value would run to the end of the text. With find_tag on both sides the result for that example is "false".

I keep the existing rule that the closing tag is searched from the start of the text, and that a missing or earlier one lets the value run to the end. It now applies to closing tags outside comments, so I reword its comment. One consequence is that <url>a<!-- </url> --> with nothing after it has no closing tag any more. Its value runs to the end of the text, and after the comment is taken out, the caller gets "a" where it gets "a<!-- " today.

Removing comments from the value happens on the heap copy, because the source text is const. dup_bytes returns a terminated copy, so drop_comments can close the gap in place with memmove, whose ranges may overlap. After each removal it continues at the joint and not before it, so two pieces of text that meet there cannot form a new opening mark that then gets treated as a comment.

A comment is usually set off by a space, and taking out only the comment would leave "true " in the second example, which is still not "true" to an exact comparison. So a value that held a comment also loses the spaces, tabs, CR and LF at its two ends, and the example becomes "true". Blanks in the middle stay, because joining the words of a banner would damage it.

I do not trim every value, although that would be simpler to state. The comment above the trace says that a URL may carry CR LF, and other code may depend on receiving it as written. drop_comments therefore returns at once when find_comment finds nothing, and such a copy is untouched. The call sits before log_escape_text, so the traced value is the one the caller receives, not the raw one.

An entry that exists only in a comment now looks absent: cfg_lookup returns null, as it does for a missing tag. For read_bool and read_int this means the field keeps what it had, which is what someone who comments out a setting expects. I say so in the comments over both readers. A value that consists of nothing but a comment is different: the key is present, and its value is the empty text.

Tests should pin the two examples above, an entry that occurs only in a comment and gives null, and two comments in one value. They should also cover a comment that holds only the closing tag, and an opening mark without an end, where the result must match today's. The most important guard is a value with leading blanks or a trailing CR LF and no comment, which must come back byte for byte. A value such as "Shop <!-- x --> now" should show that the inner blanks survive.

@@ -25,6 +25,10 @@
 
 const char BUILDING_MARK[] = "Building=";
 
+// What stands between these two marks is a comment: no tag in it counts, no value keeps it.
+const char COMMENT_OPEN[] = "<!--";
+const char COMMENT_CLOSE[] = "-->";
+
 // The first occurrence of needle in the first size bytes of text, or null.
 const char *find_bytes(const char *text, int32_t size, const char *needle) {
     size_t length = strlen(needle);
@@ -40,7 +44,74 @@
     return nullptr;
 }
 
-// Reads a boolean key into *field; an absent key leaves it as it was.
+// The first whole comment in the first size bytes of text: *start is set to its opening mark
+// and the place after its closing mark is returned. Null, with *start left alone, when there
+// is none: an opening mark that is never closed is ordinary text.
+const char *find_comment(const char *text, int32_t size, const char **start) {
+    const char *open = find_bytes(text, size, COMMENT_OPEN);
+    if (open == nullptr) {
+        return nullptr;
+    }
+    const char *body = open + strlen(COMMENT_OPEN);
+    const char *close = find_bytes(body, static_cast<int32_t>(text + size - body), COMMENT_CLOSE);
+    if (close == nullptr) {
+        return nullptr;
+    }
+    *start = open;
+    return close + strlen(COMMENT_CLOSE);
+}
+
+// The first occurrence of tag outside the comments in the first size bytes of text, or null.
+const char *find_tag(const char *text, int32_t size, const char *tag) {
+    for (;;) {
+        const char *found = find_bytes(text, size, tag);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        const char *start = nullptr;
+        const char *past = find_comment(text, size, &start);
+        if (past == nullptr || found < start) {
+            return found;
+        }
+        // The comment comes first, and the tag may be inside it: look again behind it.
+        size -= static_cast<int32_t>(past - text);
+        text = past;
+    }
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the comments out of a terminated value, in place, and then the blanks at its two
+// ends. A value without a comment stays byte for byte as it is, blanks included.
+void drop_comments(char *value) {
+    char *from = value;
+    const char *start = nullptr;
+    const char *past = find_comment(from, static_cast<int32_t>(strlen(from)), &start);
+    if (past == nullptr) {
+        return;
+    }
+    while (past != nullptr) {
+        // The search goes on at the joint, so the joined text never makes a new mark.
+        from += start - from;
+        memmove(from, past, strlen(past) + 1);
+        past = find_comment(from, static_cast<int32_t>(strlen(from)), &start);
+    }
+    const char *first = value;
+    while (is_blank(*first)) {
+        ++first;
+    }
+    size_t length = strlen(first);
+    while (length > 0 && is_blank(first[length - 1])) {
+        --length;
+    }
+    memmove(value, first, length);
+    value[length] = '\0';
+}
+
+// Reads a boolean key into *field; a key that is absent, or only in a comment, leaves it as
+// it was.
 void read_bool(const char *text, int32_t size, const char *key, int32_t *field) {
     char *value = cfg_lookup(text, size, key);
     if (value != nullptr) {
@@ -49,7 +120,8 @@
     }
 }
 
-// Reads an integer key into *field; an absent key leaves it as it was.
+// Reads an integer key into *field; a key that is absent, or only in a comment, leaves it as
+// it was.
 bool read_int(const char *text, int32_t size, const char *key, int32_t *field) {
     char *value = cfg_lookup(text, size, key);
     if (value == nullptr) {
@@ -85,15 +157,16 @@
         static_cast<size_t>(close_length) >= sizeof close_tag) {
         return nullptr;
     }
-    const char *open = find_bytes(text, size, open_tag);
+    const char *open = find_tag(text, size, open_tag);
     if (open == nullptr) {
         return nullptr;
     }
     const char *value = open + open_length;
     const char *end = text + size;
-    // The closing tag is searched from the start of the text; one that comes before the
-    // value (or none at all) lets the value run to the end of the text.
-    const char *close = find_bytes(text, size, close_tag);
+    // The closing tag is searched from the start of the text, outside the comments like the
+    // opening one; one that comes before the value (or none at all) lets the value run to the
+    // end of the text.
+    const char *close = find_tag(text, size, close_tag);
     if (close != nullptr && close >= value) {
         end = close;
     }
@@ -101,6 +174,7 @@
     if (copy == nullptr) {
         return nullptr;
     }
+    drop_comments(copy);
     // A value may hold a line end (a URL with CR LF): escaped, it stays one log line.
     char shown[CFG_LOG_TEXT_SIZE];
     log_escape_text(shown, sizeof shown, copy);
